When the working-directory check misbehaves, its tests say too little. A program that never stops waiting, or one that sounds no tone, ends the drive-mapping test at once, so the remaining mappings go unchecked. A wrong pitch is reported as a bare number, without the sounds that were recorded. The key-press test also passes if the check wrongly returns after the key, and it ignores the screen text. Failures should explain themselves and leave the other mappings tested, and the key-press test should require that the program ends with the full complaint shown. No existing expectation may be weakened.

The tests cover a start-up check that either returns or ends the program, and the exit code is 0 in both cases. The drive-mapping test already deals with that: it sets `went_on` after `CheckWorkingDirectory()` comes back, and its comment explains why the flag is needed. The key-press test has no such flag. It passes `CheckWorkingDirectory` straight to `sim.Run` and looks only at the exit code and the clock.

That leaves a real hole. Suppose the check sees the key at tick 4000 and then returns instead of ending the program. `sim.Run` still gives 0, and the clock stands at about 4000, inside the accepted range of 4000 to 4200. Every expectation passes although the door would go on to start in a directory without a DOS name. With the flag in place, the same behaviour gives true where false is expected, and the test fails.

The key-press test is silent about the screen as well. A key should shorten the pause, not change what the sysop reads, so I want the whole complaint compared there too. The suggested letter is D, because that test maps C: and D: is the first free letter after it. The directory named is the scratch directory itself, `dir.path()`. The check is documented to print its text before it warbles and waits, so a key at tick 4000 should not alter that text.

The second weakness is what happens when something goes badly wrong in the drive-mapping test. The simulated machine throws `SimulationTimeout` when a program waits past its time limit, which is 48 hours of simulated time by default. Nothing around the present `sim.Run` call catches it. If `Run` lets it through, which it probably does, the exception leaves the test body, the remaining mappings are never tried, and the trace that names the current mapping has probably been unwound before the failure is reported.

The tone check has a similar effect by design. `ASSERT_FALSE(pitches.empty())` returns from the function it stands in, and today that function is the whole test. The assertion itself is right, because `front()` and the dereferenced `max_element` need at least one element. Only its reach is wrong: one mapping without sound should not hide the results of the mappings after it.

Both problems suggest small helpers. `CheckReturns` takes the harness, runs the check as a whole program, expects exit code 0 and says whether the check came back. It catches `SimulationTimeout` and records a failure with the tick from `at_ms`. Both tests can use it, so the comment about the ambiguous exit code moves there and is stated once. A copy of the flag in the key-press test would be shorter, but it would repeat the lambda and leave the timeout uncaught in both places.

I catch only `SimulationTimeout` and not every exception. It has a clear meaning here, namely that the program is stuck, and it carries a useful number. Any other exception is unexpected, and the test framework can report it as it does now. A stuck program gives false from `CheckReturns`, which by itself looks like a program that ended, but the recorded failure already marks the test as failed. With the default limit, the message names a tick of around 172,800,000, and the upper bound of 32200 on the clock would probably fail beside it.

For the sound, `ExpectWarble` takes over the collection of pitches and the three checks on them. Inside a separate function the `ASSERT_FALSE` leaves only that function, so the clock bounds that follow still run and so do the later mappings. The expected values stay at 450 for the first pitch and 550 for the highest. I do not add a lower bound or a count of the three warbles, because neither follows from the present checks, and an expectation that rests on a guess could fail a correct program.

A wrong pitch also deserves a better message. If the first tone were 440 Hz, the present output would show 440 against 450 and nothing about the rest of the sound. `Describe` turns the recorded spans into text, so the same failure would also carry something like "recorded: 440 Hz for 50 ms, silence for 10 ms". It keeps the silences, since a missing or misplaced gap is often the clue, and it says "nothing" when there are no spans. The empty case then also distinguishes a speaker that was never touched from one that was only switched off.

The helpers name `std::vector` and `std::uint16_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. The opening comment also has to change, because it says that the second test checks only how soon the program ends.

The result should pass with the check as it stands: the new expectations restate what it is documented to do, which is to print the complaint, wait with a key cutting the wait short, and end with exit code 0. The point most worth pinning down is that a key ends the program and does not let it continue. The rest serves whoever has to read a failure, and the existing bounds on the clock keep their values.

@@ -2,14 +2,17 @@
  * Runs the start-up check on a simulated machine with scratch host directories for drives, then
  * reads back the exit code, the console text, the clock and the tones. The first test walks a
  * table of drive mappings, some holding the working directory and some not. The second types a key
- * during the wait and checks how soon the program ends.
+ * during the wait and checks how soon the program ends, and that it does end, with the complaint on
+ * the screen.
  */
 #include "environment/working_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
@@ -38,6 +41,48 @@
   char suggested;                   // 0: the directory has a DOS form
 };
 
+// Runs the check as a whole program and tells whether it returned. The exit code is 0 whether the
+// check returns or ends the program, so only the flag tells the two apart. A program that never
+// stops waiting is reported here, under the caller's trace, and the caller's other cases still run.
+bool CheckReturns(SimHarness& sim) {
+  bool went_on = false;
+  try {
+    EXPECT_EQ(sim.Run([&] {
+                CheckWorkingDirectory();
+                went_on = true;
+              }),
+              0);
+  } catch (const platform::SimulationTimeout& stuck) {
+    ADD_FAILURE() << "the program was still waiting at tick " << stuck.at_ms;
+  }
+  return went_on;
+}
+
+// The recorded sound in words, for the failure messages: "450 Hz for 20 ms, silence for 5 ms".
+std::string Describe(const std::vector<platform::ToneSpan>& spans) {
+  std::string text;
+  for (const platform::ToneSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += span.hz == 0 ? "silence" : std::to_string(span.hz) + " Hz";
+    text += " for " + std::to_string(span.length_ms) + " ms";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Expects a sound that starts at 450 Hz and rises to 550 Hz at most.
+void ExpectWarble(SimHarness& sim) {
+  const std::vector<platform::ToneSpan> spans =
+      sim.machine().tones().Spans(sim.machine().Ticks());
+  std::vector<std::uint16_t> pitches;
+  for (const platform::ToneSpan& span : spans)
+    if (span.hz != 0) pitches.push_back(span.hz);
+  // Leaves this function only, since front() and max_element below need at least one tone.
+  ASSERT_FALSE(pitches.empty()) << "no tone; recorded: " << Describe(spans);
+  EXPECT_EQ(pitches.front(), 450) << "recorded: " << Describe(spans);
+  EXPECT_EQ(*std::max_element(pitches.begin(), pitches.end()), 550)
+      << "recorded: " << Describe(spans);
+}
+
 TEST(CheckWorkingDirectory, ADirectoryNoDriveHoldsIsNamedAndEndsTheProgram) {
   const Case cases[] = {
       {"C: and Z: mapped elsewhere", {"LISTARA_DRIVE_C=@/bbs", "LISTARA_DRIVE_Z=@/z"}, "node1", 'D'},
@@ -60,14 +105,7 @@
       options.environment.push_back(entry);
     }
     SimHarness sim(options);
-    // The exit code is 0 whether the check returns or ends the program, so this flag is what tells
-    // the two apart.
-    bool went_on = false;
-    EXPECT_EQ(sim.Run([&] {
-                CheckWorkingDirectory();
-                went_on = true;
-              }),
-              0);
+    const bool went_on = CheckReturns(sim);
     if (c.suggested == 0) {
       EXPECT_TRUE(went_on);
       EXPECT_EQ(sim.Console(), "");
@@ -78,13 +116,7 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(sim.Console(), Complaint(dir.Join(c.cwd), c.suggested));
     // Three warbles of 450 to 550 Hz, then about 32 seconds, as for a missing /LOG=.
-    std::vector<std::uint16_t> pitches;
-    for (const platform::ToneSpan& span : sim.machine().tones().Spans(sim.machine().Ticks()))
-      if (span.hz != 0) pitches.push_back(span.hz);
-    // Stops the test here, since front() and max_element below need at least one tone.
-    ASSERT_FALSE(pitches.empty());
-    EXPECT_EQ(pitches.front(), 450);
-    EXPECT_EQ(*std::max_element(pitches.begin(), pitches.end()), 550);
+    ExpectWarble(sim);
     EXPECT_GE(sim.machine().Ticks(), 31900u);
     EXPECT_LE(sim.machine().Ticks(), 32200u);
   }
@@ -98,7 +130,10 @@
   // The key comes at tick 4000; the end must follow within 200 ticks, against about 32,000 without
   // it.
   sim.machine().keys().TypeAt(4000, "x");
-  EXPECT_EQ(sim.Run(CheckWorkingDirectory), 0);
+  // The key only shortens the wait: the program still ends, and the complaint is complete. C: is
+  // mapped, so D: is the first free letter.
+  EXPECT_FALSE(CheckReturns(sim));
+  EXPECT_EQ(sim.Console(), Complaint(dir.path(), 'D'));
   EXPECT_GE(sim.machine().Ticks(), 4000u);
   EXPECT_LE(sim.machine().Ticks(), 4200u);
 }
